When `save_window_pos` is on, the saved window position is used without any check. If the monitor it referred to has gone, or the value was edited by hand, the window can open where nobody can see or grab it, and text that is not a number silently counts as 0. A saved position that is unreadable or leaves the window out of reach should be ignored, noted in the debug log and dropped from the settings, so that the platform places the window. Positions slightly or partly off a monitor must keep working, as must any readable position when the monitors cannot be queried.

The saved size and the saved position come from the same settings section, but they are treated very differently. `read_saved_size` compares the size with the area of the monitors, and when the size is impossible it logs the fact and removes both keys. The position gets no such check. `create_display` asks whether `save_window_pos` is true, reads `window_pos_x` and `window_pos_y`, sets `request.has_position` and passes the numbers straight to `al_set_new_window_position`.

That goes wrong in an ordinary situation. Take a single monitor covering 0,0 to 1920,1080, a window 800 wide, and a saved position of 2200,300 left over from a second monitor on the right. The present code requests 2200,300. On a platform that takes the request literally, the window lies entirely to the right of the only monitor. The program runs, but its user sees nothing and has no title bar to drag.

The second weakness is in `read_int_pair`. It sets both values to 0, calls `q7f_parse_int` twice and ignores both results, so its return value only says that both keys exist. For the size this is harmless, because a 0 fails the `saved_width > 0 && saved_height > 0` test. For a position, 0 is a perfectly good coordinate. With "abc" and "40" saved, the window is placed at 0,40 as if somebody had chosen that spot.

So the reader has to tell three cases apart: a key is missing, a text is not a whole number, or both values are good. A plain bool that turned false for junk would mix the first two cases, and `read_saved_size` would then return early for a junk size instead of dropping it. I therefore let `read_int_pair` return a small enum, `SavedPair`. The size code returns early only for `SavedPair::MISSING`; a junk size still arrives with a 0 in it, fails the same comparison and is dropped with the same message.

The next question is what counts as a usable position. Requiring the whole window to be on a monitor would be too strict, because people do park windows partly over an edge, and a maximised window on Windows reports a position a few pixels above and to the left of its monitor. Testing against the combined area of all monitors, as the size check does, would be too loose. Monitors of different heights leave corners in that bounding rectangle that no monitor shows.

I therefore test each monitor separately and ask whether the window can be grabbed there. At least 32 pixels of its width must lie on the monitor, or the whole width if the window is narrower than that. Its top edge may be at most 32 pixels above the monitor's top and must be at least 32 pixels above its bottom. The top edge matters more than the rest of the window because that is where the title bar is: a window whose bottom half shows but whose top is far above the monitor still cannot be moved with the mouse.

For 2200,300 and a width of 800, the right edge is 3000. The part shown on the monitor is the smaller of 3000 and 1920 minus the larger of 2200 and 0, which is -280. That is below 32, so the position is refused. For -8,-8 the part shown is 792 pixels and the top edge is above -32, so the position is accepted unchanged. On this monitor the lowest accepted top edge is 1048.

The arithmetic needs some care, because `q7f_parse_int` accepts anything that fits an int. A saved x near `INT_MAX` plus the width would overflow, so I compute the edges in `long long`. Such a value then gives a negative overlap and is refused like any other position beyond the monitors.

The monitors may also be unknown. `monitor_area` already skips an adapter whose `al_get_monitor_info` call fails, and the comment on `MAX_UNKNOWN_MONITOR_SIZE` says that sizes are believed where the monitors cannot be asked. The position follows the same attitude: if no monitor with a real area can be found, there is nothing to judge by, and a readable position is trusted as it is today. Refusing it there would take a working feature away from a platform that merely answers fewer questions.

Both checks need the same loop over the adapters, so I move it into `known_monitors`, which returns the infos in a `std::vector`. `monitor_area` iterates over that result with its min and max logic as it was. I do not filter monitors of empty area in `known_monitors`, because that could change the size check; the position check skips them itself.

For a refused position I considered moving the window to the nearest monitor. That would need a policy for which monitor is nearest and for windows larger than it, and the platform already has a sensible placement of its own when no position is requested. Dropping the request is simpler, and it matches the size, which also gives way instead of being clamped. The keys are removed for the same reason as the size keys: a bad value should not be judged again at every start. A later save probably writes a fresh position anyway.

The log line prints the two raw texts, not the parsed numbers, because for junk the number would be a misleading 0. It has to be written before the keys are removed, since the strings belong to the configuration. The removal itself becomes `drop_setting_pair`, which the size and the position both use.

In `create_display` the order matters. The position is judged after `read_saved_size`, with `display_width`, because that is the width the window is about to get; the requested width could be quite different. `request.has_position` becomes true only for an accepted position, so any later step that consults it should probably leave the window alone too. Callers of `q7f_set_gfx_mode` see no new result code: the callers in q7f.cpp and window.cpp test for `Q7F_GFX_FAILED`, and a refused position is no failure.

A test should turn on `save_window_pos`, save a position far beyond every monitor, create the display, and check that the call succeeds and both position keys are gone from `q7f_config`. The same test with "abc" for one key pins the junk case. A third case should save a position well inside the first monitor and check that the keys survive, so that the check cannot quietly refuse everything. A junk size deserves a case as well, because `read_int_pair` now reports it differently and its keys must still be dropped.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "q7f/core/config.h"
 #include "q7f/core/debug.h"
@@ -27,6 +28,10 @@
 constexpr int MULTISAMPLE_SAMPLES = 4;
 // Where the monitors cannot be asked, sizes up to this are believed.
 constexpr int MAX_UNKNOWN_MONITOR_SIZE = 16384;
+// How much of a window must be on a monitor for the user to grab it, and how
+// far its top may lie above the monitor (a maximised window starts a few
+// pixels outside).
+constexpr int WINDOW_GRIP_SIZE = 32;
 
 // What a creation or re-creation asks of the library.
 struct DisplayRequest {
@@ -55,13 +60,27 @@
   }
 }
 
-bool read_int_pair(const char *key_x, const char *key_y, int *x, int *y) {
+// What the settings hold for two numbers that belong together.
+enum class SavedPair {
+  MISSING,  // at least one key is not there
+  JUNK,     // both are there, but not both are whole numbers
+  READ,
+};
+
+// A number that is junk reads as 0; both are left alone when a key is missing.
+SavedPair read_int_pair(const char *key_x, const char *key_y, int *x, int *y) {
   const char *text_x = setting(key_x), *text_y = setting(key_y);
-  if (!text_x || !text_y) return false;
+  if (!text_x || !text_y) return SavedPair::MISSING;
   *x = *y = 0;
-  q7f_parse_int(text_x, x);
-  q7f_parse_int(text_y, y);
-  return true;
+  bool read_x = q7f_parse_int(text_x, x);
+  bool read_y = q7f_parse_int(text_y, y);
+  return read_x && read_y ? SavedPair::READ : SavedPair::JUNK;
+}
+
+// Forgets a saved pair that is of no use, so that it is not written back.
+void drop_setting_pair(const char *key_x, const char *key_y) {
+  al_remove_config_key(q7f_config, SECTION, key_x);
+  al_remove_config_key(q7f_config, SECTION, key_y);
 }
 
 // Turn the request and the overrides into library
@@ -134,13 +153,21 @@
   al_set_new_window_position(INT_MAX, INT_MAX);
 }
 
+// The monitors that tell their place on the desktop.
+std::vector<ALLEGRO_MONITOR_INFO> known_monitors() {
+  std::vector<ALLEGRO_MONITOR_INFO> monitors;
+  int adapters = al_get_num_video_adapters();
+  for (int i = 0; i < adapters; i++) {
+    ALLEGRO_MONITOR_INFO info;
+    if (al_get_monitor_info(i, &info)) monitors.push_back(info);
+  }
+  return monitors;
+}
+
 // The largest size a window can have: the area all monitors cover together.
 void monitor_area(int *width, int *height) {
   int left = 0, top = 0, right = 0, bottom = 0;
-  int monitors = al_get_num_video_adapters();
-  for (int i = 0; i < monitors; i++) {
-    ALLEGRO_MONITOR_INFO info;
-    if (!al_get_monitor_info(i, &info)) continue;
+  for (const ALLEGRO_MONITOR_INFO &info : known_monitors()) {
     bool first = right <= left;
     left = first ? info.x1 : std::min(left, info.x1);
     top = first ? info.y1 : std::min(top, info.y1);
@@ -156,7 +183,8 @@
 // and is dropped so that it is not written back.
 void read_saved_size(int *width, int *height) {
   int saved_width = 0, saved_height = 0;
-  if (!read_int_pair("display_width", "display_height", &saved_width, &saved_height)) return;
+  // A size that is junk holds a 0 and is refused below.
+  if (read_int_pair("display_width", "display_height", &saved_width, &saved_height) == SavedPair::MISSING) return;
   int most_width = 0, most_height = 0;
   monitor_area(&most_width, &most_height);
   if (saved_width > 0 && saved_height > 0 && saved_width <= most_width && saved_height <= most_height) {
@@ -165,8 +193,48 @@
     return;
   }
   q7f_debug_message("Ignoring the saved display size %dx%d.\n", saved_width, saved_height);
-  al_remove_config_key(q7f_config, SECTION, "display_width");
-  al_remove_config_key(q7f_config, SECTION, "display_height");
+  drop_setting_pair("display_width", "display_height");
+}
+
+// Whether the user could see and grab a window of this width placed at x, y:
+// enough of its width and its top edge must be on one monitor. The monitors
+// are taken one by one, since the area they cover together can have corners
+// that none of them shows. Where no monitor can be asked, any position is
+// believed.
+bool position_in_reach(int x, int y, int width) {
+  // A saved number can be anything that fits an int: adding to it must not
+  // overflow.
+  long long window_left = x;
+  long long window_right = window_left + width;
+  bool any_known = false;
+  for (const ALLEGRO_MONITOR_INFO &info : known_monitors()) {
+    if (info.x2 <= info.x1 || info.y2 <= info.y1) continue;
+    any_known = true;
+    long long shown = std::min<long long>(window_right, info.x2) - std::max<long long>(window_left, info.x1);
+    bool width_shows = shown >= std::min(width, WINDOW_GRIP_SIZE);
+    bool top_shows = y >= info.y1 - WINDOW_GRIP_SIZE && y <= info.y2 - WINDOW_GRIP_SIZE;
+    if (width_shows && top_shows) return true;
+  }
+  return !any_known;
+}
+
+// A saved position that is junk or out of reach (hand-edited, or on a monitor
+// that has gone) would hide the window: the platform places the window
+// instead, and the position is dropped like a size that cannot be used.
+void read_saved_position(int width, DisplayRequest *request) {
+  if (!setting_is("save_window_pos", true)) return;
+  int x = 0, y = 0;
+  SavedPair saved = read_int_pair("window_pos_x", "window_pos_y", &x, &y);
+  if (saved == SavedPair::MISSING) return;
+  if (saved == SavedPair::READ && position_in_reach(x, y, width)) {
+    request->has_position = true;
+    request->x = x;
+    request->y = y;
+    return;
+  }
+  q7f_debug_message("Ignoring the saved window position \"%s\", \"%s\".\n", setting("window_pos_x"),
+                    setting("window_pos_y"));
+  drop_setting_pair("window_pos_x", "window_pos_y");
 }
 
 int create_display(int width, int height, unsigned flags, bool resizable) {
@@ -176,10 +244,9 @@
 
   int display_width = width, display_height = height;
   read_saved_size(&display_width, &display_height);
-  if (setting_is("save_window_pos", true) && read_int_pair("window_pos_x", "window_pos_y", &request.x, &request.y)) {
-    request.has_position = true;
-    al_set_new_window_position(request.x, request.y);
-  }
+  // Judged with the width the window is about to get, not the requested one.
+  read_saved_position(display_width, &request);
+  if (request.has_position) al_set_new_window_position(request.x, request.y);
 
   al_set_new_display_flags(display_flags);
   q7f_display = al_create_display(display_width, display_height);
